The small-block tests check which class a size falls into, but nothing checks the blocks that a class hands out, except indirectly through the allocation wrappers and operator new. Add coverage that blocks held at once from each class are aligned, do not overlap and keep their bytes, also after being given back and taken again, so that a carving mistake points at its class.

The opening comment lists what is tested: the choice of class for a size, the wrappers and operator new, zeroed blocks, and threads that must not share a block. The blocks a class hands out through SmallBlocks::Take are not on that list. If a class were carved with the wrong stride, the mistake would probably show up only as a lost pattern in a test that mixes many sizes, and that failure would not say which class is at fault.

I want a test that calls Take and Give directly and goes through the classes from 1 to ClassCount. The header says that slabs are 64 KiB, so 64 * 1024 / size + 1 blocks cannot all fit in one slab, and the test also covers the step to a second slab. For class 1, whose blocks are 16 bytes, that makes 4097 blocks. For class 17 at 320 bytes it makes 205, and for the largest class at 16384 bytes it makes 5. Going through AllocMem instead would hide the class behind the size, and its larger sizes would bring in the C heap, which is not what this test is about.

Filling each block with a pattern and reading it back is useful but not sufficient. The seed is a uint8_t, so blocks 0 and 256 of class 1 both get seed 0, and if they were the same block, both pattern checks would still pass. I therefore also collect the start addresses, sort them and require neighbours to be at least ClassSize apart. In that example the difference is 0, which is less than 16, so the test fails. The pattern check still has its own purpose: it shows that taking and filling later blocks leaves the earlier ones intact over their whole size. Sorting needs the algorithm header, and I keep the addresses as uintptr_t so that the comparison is plain integer arithmetic.

Each class runs two rounds. After the first, every block goes back through Give, and the second round takes the same number again. By then the caller's bytes have been written over the whole of each block, so a free list that relied on something left inside a held block would probably break here. I do not require the second round to return the same addresses, because the header promises only that a block goes back on its class's list, not the order in which blocks come out.

When a sanitizer watches the heap, ClassOf(1) returns 0 and every block comes from the C heap, so slabs and classes mean nothing there, and the test skips in that case. A null result from Take stops the test before anything is written to it. The trace names the class and the round, so a failure leads straight to the class concerned. The opening comment should mention the new coverage as well.

@@ -1,9 +1,11 @@
 // The small-block classes, one for every size up to the largest and each the smallest that
 // holds it; the allocation wrappers and operator new: bytes kept across every change of size between the
 // small-block classes, the C heap and the kept large blocks, zeroed blocks, and blocks taken and
-// given back by several threads at once without two of them ever sharing a block.
+// given back by several threads at once without two of them ever sharing a block. The blocks held
+// from one class lie apart, also when they were given back and taken again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,37 @@
         ASSERT_EQ(SmallBlocks::ClassSize(c) % SmallBlocks::Granule, 0u) << c;
         if (c > 1) {
             ASSERT_LT(SmallBlocks::ClassSize(c - 1), size);
+        }
+    }
+}
+
+TEST(SmallBlocks, BlocksHeldFromOneClassLieApart)
+{
+    if (SmallBlocks::ClassOf(1) == 0)
+        GTEST_SKIP() << "the sanitizer's heap serves every block";
+    for (unsigned c = 1; c <= SmallBlocks::ClassCount; ++c) {
+        const size_t size = SmallBlocks::ClassSize(c);
+        // One more than a 64 KiB slab can hold, so that a second slab is needed.
+        std::vector<uint8_t*> blocks(64 * 1024 / size + 1);
+        // The second round takes blocks again after the first has given its own back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "class " << c << ", round " << round);
+            std::vector<uintptr_t> starts;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i] = static_cast<uint8_t*>(SmallBlocks::Take(c));
+                ASSERT_NE(blocks[i], nullptr);
+                starts.push_back(reinterpret_cast<uintptr_t>(blocks[i]));
+                ASSERT_EQ(starts[i] % SmallBlocks::Granule, 0u);
+                Fill(blocks[i], size, uint8_t(i));
+            }
+            for (size_t i = 0; i < blocks.size(); ++i)
+                ASSERT_TRUE(Holds(blocks[i], size, uint8_t(i))) << i;
+            // The seeds repeat after 256 blocks; the addresses tell all of them apart.
+            std::sort(starts.begin(), starts.end());
+            for (size_t i = 1; i < starts.size(); ++i)
+                ASSERT_GE(starts[i] - starts[i - 1], size);
+            for (uint8_t* block : blocks)
+                SmallBlocks::Give(block, c);
         }
     }
 }
